The upload question, the directory deletion question and the two "Unable to delete" messages put a folder path or file name on a single line, however long it is. A deeply nested folder or a very long name therefore produces one very long line, which probably makes the message window too wide to read comfortably. Spread such long values over several lines of moderate length, preferably between the parts of a path. Drop no character, because the user decides about uploading and deleting from this text. Messages with short paths and names must read exactly as they do today.

Four functions here place a caller's path or name straight into a message. uploadQuestion inserts folder, deleteFolderQuestion inserts location, and cannotDeleteFile and cannotDeleteFolder each insert name and folder. The only line breaks are the fixed "\n" pieces around those values, so the value itself always stays on one line. The comment at the top of the namespace even says that names and folders go in unchanged. A nested folder on a server can easily make that line several times longer than any of the fixed sentences.

Whether this hurts depends on the window that shows the text, and I know only part of that. TransferController passes these strings on to its message function, and I infer that the window either grows with the longest line or wraps mainly at spaces. A path often has no spaces, so neither behaviour would help much. That still has to be checked in the real window, but breaking the text here works in both cases and needs nothing from the callers.

The obvious alternative is to shorten a long path with dots in the middle. I reject it because deleteFolderQuestion asks whether a whole directory may go, and two directories that differ only in the dropped part would then look the same. Folding costs a little height and keeps every character on screen. I also prefer folding inside these functions to folding in the controller, because the layout of the message is already decided here and the controller would have to repeat the call for each message.

So I want one small local helper, foldLongLine, with a limit of 100 bytes per line in maxLineBytes. While more than 100 bytes remain, it looks for the last "/" or "\" within the next 100 bytes and breaks just after it, so the line visibly ends in a separator. Both characters matter, since the tests pass locations such as "/\\d" that mix them. A separator that is the very first byte of the line does not count, otherwise a long name directly below the root would leave "/" alone on a line.

If there is no usable separator, the break falls inside the name at 100 bytes. The names are probably UTF-8, so the helper must not split a character: it steps back while the byte after the break is a continuation byte. Three steps are enough for any valid UTF-8 character, and that bound also keeps a name in some other encoding from being cut into tiny pieces. Counting bytes means that names outside ASCII fold after fewer visible characters, which I accept for the sake of simple code.

Take a folder made of "/", sixty letters a, "/" and sixty letters b, which is 122 bytes. Today uploadQuestion shows it as one line of 122 bytes. With folding, the second separator is at index 61, so the first line holds 62 bytes and ends in "/", and the second holds the sixty letters b. A name made of one ASCII letter followed by 75 two-byte characters has 151 bytes and no separator. Index 100 falls on a continuation byte, so the break moves to 99 and the lines have 99 and 52 bytes.

Values of up to 100 bytes skip the loop and come back as they were, including an empty string, so the short folders in the present tests give the same text. Those tests also build their expected text with these same functions, so even a long temporary path would match. In the two failure messages "From " precedes the folded folder, so that first line can reach 105 bytes; I leave this alone, as the limit is about readability and nothing depends on the exact width. The top comment needs a correction, because folders and names no longer always appear exactly as passed.

A test should pin the boundary: 100 bytes stay whole, while 101 bytes without a separator give lines of 100 and 1. It should also cover the break after the last separator, the leading separator that is ignored, and the two-byte case above. Removing the inserted line breaks from a folded path must give back the path that went in, which is the property that matters most for the deletion question.

@@ -5,10 +5,42 @@
 
 namespace ftp::texts {
 
+namespace {
+
+// The most bytes of a folder or file name that a message puts on one line.
+constexpr std::size_t maxLineBytes = 100;
+
+// True for a byte inside a UTF-8 character; a line must not break before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Spreads a long folder or file name over several lines and keeps all its characters. A line ends
+// after its last path separator; without one it ends inside the name, between two characters.
+std::string foldLongLine(const std::string& text) {
+    std::string folded;
+    std::size_t start = 0;
+    while (text.size() - start > maxLineBytes) {
+        std::size_t end = start + maxLineBytes;
+        const std::size_t separator = text.find_last_of("/\\", end - 1);
+        // A separator that opens the line does not count: it would stand there alone.
+        if (separator != std::string::npos && separator > start) {
+            end = separator + 1;
+        } else {
+            // A UTF-8 character has at most three continuation bytes.
+            for (int steps = 0; steps < 3 && continuesCharacter(text[end]); ++steps) --end;
+        }
+        folded.append(text, start, end - start).append("\n");
+        start = end;
+    }
+    return folded.append(text, start, std::string::npos);
+}
+
+}  // namespace
+
 // Builds the messages of the account and transfer windows from values the caller passes in, and
 // turns a byte count into a progress position. The functions keep no state and show nothing
 // themselves. Two account questions share this block of user, account and link, which leaves the
-// password out. Names, folders and fingerprints go in unchanged, so they appear exactly as passed.
+// password out. Values go in unchanged, so they appear exactly as passed; only the folders and file
+// names of the upload and deletion messages are broken into lines when they are long.
 std::string accountDetails(const SelectedAccount& a) {
     return "User - " + a.user + "\n" + "Account - " + a.name + "\n" + "Link - " + a.link;
 }
@@ -22,7 +54,7 @@
 // The text explains Yes, No and Cancel, so the window that shows it has to offer these three
 // answers with these meanings.
 std::string uploadQuestion(std::size_t files, const std::string& folder) {
-    return "You have selected to upload " + std::to_string(files) + " to\n" + folder + "\n" +
+    return "You have selected to upload " + std::to_string(files) + " to\n" + foldLongLine(folder) + "\n" +
            "Do you wish to convert these filenames to lowercase?\n\n" + "Yes - convert names to lowercase\n" +
            "No - do not change filenames\n" + "Cancel - do not upload any files";
 }
@@ -30,17 +62,18 @@
 // Here Yes also deletes the files that were not marked, No keeps this directory, and Cancel gives
 // up the whole deletion.
 std::string deleteFolderQuestion(const std::string& location) {
-    return "You have selected to delete directory\n" + location + "\n" + "But did not mark all files for deletion.\n" +
+    return "You have selected to delete directory\n" + foldLongLine(location) + "\n" +
+           "But did not mark all files for deletion.\n" +
            "Are you sure you want to delete all files in this directory?\n" + "Yes - Delete all files in Directory\n" +
            "No - Do not delete this directory\n" + "Cancel - Do not delete anything";
 }
 
 std::string cannotDeleteFile(const std::string& name, const std::string& folder) {
-    return "Unable to delete file \n" + name + "\n" + "From " + folder;
+    return "Unable to delete file \n" + foldLongLine(name) + "\n" + "From " + foldLongLine(folder);
 }
 
 std::string cannotDeleteFolder(const std::string& name, const std::string& folder) {
-    return "Unable to delete Directory \n" + name + "\n" + "From " + folder;
+    return "Unable to delete Directory \n" + foldLongLine(name) + "\n" + "From " + foldLongLine(folder);
 }
 
 // The fingerprint is the user's only means of checking the server, so it must belong to the
